Two steps in the paper colour code are written out twice. `uniform_background` repeats the same Lab setup and range-table calls for `near` and for `far`, and only the distance and the target table differ. `ImgFltWhiteLevel` has two copies of the loop that sends line bytes through a lookup table, one for 8-bit and one for 4-bit pages. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please have each step stated once. Pixel results must stay exactly the same for both variants and both depths.

In `uniform_background` the two tables are built by two blocks with the same body. Each one creates a `CDeltaE`, declares three doubles, calls `RGBtoLab` on the paper colour and then calls `MakeColorRange`. The blocks differ in two arguments, which are 42.25 with `near` and 169.0 with `far`, and in the `variant == 1` condition around the second block. A reader has to compare them line by line to learn that nothing else differs.

The order of the two calls matters, which makes the repetition worse than a matter of length. The `CDeltaE` header says that the L*a*b* values of the colour must have been set by `RGBtoLab` before `MakeColorRange` runs. The doubles `l`, `a` and `bb` are not used after the call, so the call looks removable although it sets up the object. That rule deserves one place and one comment, and `fill_color_range` gives it both.

The tail of `ImgFltWhiteLevel` has the same kind of repetition. Both branches walk `height` lines, compute `pixels + y * stride` and replace each byte with a table entry. The 8-bit branch covers `width` bytes with `level`, and the 4-bit branch covers `(width + 1) / 2` bytes with `pair`. Once the byte count and the table are parameters, one loop serves both depths, and I call it `map_bytes`. The depth branch itself stays, because only the 4-bit page needs `pair`.

I consider using a single `CDeltaE` for both tables, which would also save the second `RGBtoLab` call. That would rest on `MakeColorRange` leaving the reference colour untouched, and I would have to check its implementation first. A fresh object per table keeps the present behaviour without that assumption, and the repeated conversion of one colour is probably negligible beside filling a table of 256 boxes. I also decide against a general per-pixel walker for both depths, since it would have to unpack and repack 4-bit pixels that `pair` already handles two at a time.

With the paper colour (240, 235, 220) and variant 0, the present lines fill `near` with distance 42.25 and skip `far`. The new lines make one `fill_color_range` call with 42.25 and `near`, and the second call stays behind the same condition. With (246, 240, 222) and variant 1, both versions fill `near` with 42.25 and then `far` with 169.0, each from its own `CDeltaE`. The comment that says `far` is filled and read only for variant 1 therefore remains true.

For the grey path, take a 4-bit page 7 pixels wide. The present code sets `used` to (7 + 1) / 2 = 4 and maps four bytes per line, including the unused low half of the fourth byte. The new call passes the same expression, so it also maps four bytes. If `level[12]` is 15 and `level[3]` is 4, then `pair[0xC3]` is 0xF4, and a byte 0xC3 becomes 0xF4 under both versions. An 8-bit page of the same width maps seven bytes through `level` before and after, so its line padding stays untouched.

Both helpers are local to this source file, so no declaration changes and callers keep the functions they use today. The tables given to `map_bytes` are local arrays that do not overlap the page, so reading through a pointer parameter gives the same entries as reading the array directly. An empty range is no special case either, because the loops keep their `<` bounds and would simply not run. The extra call happens once per page and not once per byte, so I expect no noticeable cost.

Tests should pin down the places where the two uses differ. For `uniform_background`, a page with one pixel near the paper colour, one in the band between the tables and one far away should be checked under both variants. For `ImgFltWhiteLevel`, an odd-width 4-bit page should show that the last byte is mapped in both halves, and an 8-bit page whose width is not a multiple of four should show that the padding bytes keep their values.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// Fills the 256-entry table with the colours within max_distance (squared) of (r, g, b).
+void fill_color_range(std::uint8_t r, std::uint8_t g, std::uint8_t b, double max_distance, ColorRangeBox* table) {
+  CDeltaE delta;
+  double l, a, bb;
+  // Called for the reference colour it sets in delta, which MakeColorRange needs; the values
+  // handed back are not used.
+  delta.RGBtoLab(r, g, b, &l, &a, &bb);
+  delta.MakeColorRange(r, g, b, max_distance, table);
+}
+
+// Replaces each of the first `used` bytes of every line with its entry in a 256-entry table.
+void map_bytes(std::uint8_t* pixels, std::uint64_t stride, std::uint64_t used, std::uint64_t height,
+               const std::uint8_t* table) {
+  for (std::uint64_t y = 0; y < height; ++y) {
+    std::uint8_t* line = pixels + y * stride;
+    for (std::uint64_t x = 0; x < used; ++x) line[x] = table[line[x]];
+  }
+}
+
 bool in_box(const ColorRangeBox& box, int r, int b) {
   return r >= box.minR && r <= box.maxR && b >= box.minB && b <= box.maxB;
 }
@@ -59,18 +78,8 @@
   // One box per green value: the pixel's green picks the entry, which then bounds its red and
   // blue. far is filled and read only for variant 1.
   ColorRangeBox near[256], far[256];
-  {
-    CDeltaE delta;
-    double l, a, bb;
-    delta.RGBtoLab(r, g, b, &l, &a, &bb);
-    delta.MakeColorRange(r, g, b, 42.25, near);
-  }
-  if (variant == 1) {
-    CDeltaE delta;
-    double l, a, bb;
-    delta.RGBtoLab(r, g, b, &l, &a, &bb);
-    delta.MakeColorRange(r, g, b, 169.0, far);
-  }
+  fill_color_range(r, g, b, 42.25, near);
+  if (variant == 1) fill_color_range(r, g, b, 169.0, far);
   const int ri = red_index(*image);
   const int bi = 2 - ri;
   std::uint8_t paper[3];
@@ -142,20 +151,13 @@
     level[v] = static_cast<std::uint8_t>(std::min<double>(top, stretched));
   }
   if (depth == 8) {
-    for (std::uint64_t y = 0; y < height; ++y) {
-      std::uint8_t* line = pixels + y * stride;
-      for (std::uint64_t x = 0; x < width; ++x) line[x] = level[line[x]];
-    }
+    map_bytes(pixels, stride, width, height, level);
   } else {
     std::uint8_t pair[256];
     // Maps both pixels of a byte at once, the left one in the high half. With an odd width the
     // unused half of the last byte is mapped too.
     for (int v = 0; v < 256; ++v) pair[v] = static_cast<std::uint8_t>((level[v >> 4] << 4) | level[v & 15]);
-    const std::uint64_t used = (width + 1) / 2;
-    for (std::uint64_t y = 0; y < height; ++y) {
-      std::uint8_t* line = pixels + y * stride;
-      for (std::uint64_t x = 0; x < used; ++x) line[x] = pair[line[x]];
-    }
+    map_bytes(pixels, stride, (width + 1) / 2, height, pair);
   }
   return IMG_FLT_RC_OK;
 }
